The code behind the parameter menu states several of its rules twice or only implicitly. Whether the menu was opened over the chart is checked separately when it pops up and when an item is clicked. The popup handler recognises the four command items only by their position, although they carry tags. Top-level items and unit items are connected by two near-identical statements, and an export click is tested for in two consecutive conditions. Please simplify this so that each rule is stated once and command items are recognised by tag. The menu must behave as it does today.

The parameter menu is served by two handlers, mnuParamSelectionPopup and ParamSelectionClick, and CreateChannelHandlers connects its items to the second one. All of this works today, so the need is purely one of maintenance. A few decisions are spelled out more than once, and one decision depends on the order in which the items happen to stand in the menu. I want each of them in one place, with no difference that a user of the window can see.

The first repeated decision is the expression PopupFromChart ? ChannelUnderPopupPoint() : -1. It is in the popup handler, where it feeds ChannelCommandsFor, and again in the click handler, where it feeds PlanChannelEdit. The cause is that ChannelUnderPopupPoint looks only at the vertical position of the point and does not know whether the menu belongs to the chart at all. A caller that forgets the test could therefore be given a channel for a menu opened from the tool bar, because that menu's point may well lie at the height of some channel.

The condition belongs inside ChannelUnderPopupPoint. It already returns -1 for no channel, and a menu opened for the tool bar is simply another case of that answer. With an early return when PopupFromChart is false, both handlers can call it plainly. The function is a private member and its signature stays as it is, so the class declaration needs no change. Both uses in the two handlers apply the same test already, so neither gets a different number. Should another source file of the class call it, which is improbable, that call would have to be checked.

The second weakness is in the popup handler. It builds an array of four booleans, applies it to items[0] to items[3], and treats everything from index 4 on as a parameter item. That is right only as long as the menu begins with Remove, Move up, Move down and Export in exactly that order. Nothing in the handler says so, and a command item inserted or moved elsewhere would silently give an item the wrong state, or pass a negative tag cast to uint8_t to ParamDefined.

The items already carry what is needed. CreateChannelHandlers reads each item's data as its tag, and ChannelMenu.h defines kTagRemove, kTagMoveUp, kTagMoveDown and kTagExport as -1 to -4, while a parameter item's tag is its parameter index. So I add a small file-local function, CommandEnabled, that takes the TChannelCommands and a tag. It returns the matching flag for a command tag and nothing for any other tag. The handler then needs one loop: an item with an answer gets its visibility and that flag, and any other item is enabled by ParamDefined.

A named constant for the number 4 would be the smaller step, but it would only give the assumption about the order a name and leave it in place. I could also test for a negative tag and index the array with -tag - 1, but that ties the array to the numeric values of the constants, which is hardly better than tying it to positions. A switch over the named tags reads directly and costs little. The function could arguably live beside ChannelCommandsFor, yet only this handler needs it, so an unnamed namespace here is enough.

Two inputs show that the popup result is the same. Take the second item, whose tag is probably kTagMoveUp, that is -2. At present it is items[1] and gets enabled[1], which is commands.MoveUp; with the tag look-up, CommandEnabled returns commands.MoveUp for -2. Now take a parameter item at position 4 or later whose tag is 7. At present the second loop calls ParamDefined(7) and leaves its visibility alone. In the single loop CommandEnabled gives nothing for 7, so ParamDefined(7) decides again and visibility is still not touched.

One assumption deserves a check: the first four items must really carry the four command tags in the order of the boolean array. The click handler passes the same data to PlanChannelEdit as the tag, so the commands could hardly work otherwise, but the code that fills the menu is the place to confirm it. An item without data, such as a separator among the parameters, reads as tag 0 in both forms and goes through ParamDefined(0) as before. For each command item I also keep setVisible ahead of setEnabled, since that is today's order.

The third repetition is in CreateChannelHandlers. The unit items and the top-level items each have their own connect call, and these differ only in the action and in whether a unit code or std::nullopt is passed on. A local lambda, connectItem, takes the action, the tag and an optional unit, and holds the one connect call with its GuardedSlot. The continue then gives way to a plain else. An item with a sub-menu still gets no connection of its own; only its units do.

The last one is in ParamSelectionClick. Export is tested together with Doc.Store to open the dialog, and then tested again together with None to leave the handler. A reader has to combine the two conditions to see that an export without a store does nothing. I prefer one return for None, followed by one Export block that opens the dialog if there is a store and returns in any case. With the tag kTagExport over an exportable channel, both forms call TfrmExport::Execute once and leave before the layout is touched.

Moving Export into the switch further down looks tempting, because the other kinds are handled there. I decide against it, since the switch runs inside the TChartUpdate bracket. The modal dialog would then be shown while the chart's update is held open, and the handler would go on to enable actFileSave although nothing in the layout has changed. Export has to stay ahead of the bracket.

Tests should pin down the behaviour that must not move. After a right-click on the chart the four command items are visible, and their enabled states equal what ChannelCommandsFor gives for the channel under the point. When the menu is opened by the drop-down arrow, those items are hidden, and choosing a parameter is planned with channel -1 even if the mouse is level with a channel. A unit item should still pass on both its parent's tag and its own code, and an export without a store should leave the layout and actFileSave alone. ViewLogNavigation.cpp only calls CreateChannelHandlers, which keeps its form.

@@ -24,21 +24,38 @@
 
 namespace zkt {
 
+namespace {
+
+// Whether commands enables the command item with this tag; nothing for a tag that is no command's
+// (a parameter item).
+std::optional<bool> CommandEnabled(const TChannelCommands& commands, int32_t tag)
+{
+    switch (tag) {
+    case kTagRemove: return commands.Remove;
+    case kTagMoveUp: return commands.MoveUp;
+    case kTagMoveDown: return commands.MoveDown;
+    case kTagExport: return commands.Export;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void TfrmViewLog::CreateChannelHandlers()
 {
     // Every item of the parameter menu, the unit items of its sub-menus included, acts through
     // ParamSelectionClick.
+    const auto connectItem = [this](QAction* action, int32_t tag, std::optional<uint8_t> unit) {
+        connect(action, &QAction::triggered, this, GuardedSlot([this, tag, unit] { ParamSelectionClick(tag, unit); }));
+    };
     for (QAction* item : mnuParamSelection->actions()) {
         const int32_t tag = item->data().toInt();
         if (QMenu* units = item->menu()) {
-            for (QAction* unit : units->actions()) {
-                const auto code = static_cast<uint8_t>(unit->data().toInt());
-                connect(unit, &QAction::triggered, this,
-                        GuardedSlot([this, tag, code] { ParamSelectionClick(tag, code); }));
-            }
-            continue;
+            for (QAction* unit : units->actions())
+                connectItem(unit, tag, static_cast<uint8_t>(unit->data().toInt()));
+        } else {
+            connectItem(item, tag, std::nullopt);
         }
-        connect(item, &QAction::triggered, this, GuardedSlot([this, tag] { ParamSelectionClick(tag, std::nullopt); }));
     }
     connect(mnuParamSelection, &QMenu::aboutToShow, this, GuardedSlot([this] { mnuParamSelectionPopup(); }));
     // A right-click on the chart opens the menu there, over a channel.
@@ -63,8 +80,11 @@
 }
 
 // Channel i lies under the popup point when the point is strictly inside its rows; -1 for none.
+// A menu opened for the tool bar lies over no channel, wherever its point is.
 int32_t TfrmViewLog::ChannelUnderPopupPoint() const
 {
+    if (!PopupFromChart)
+        return -1;
     const int y = PopupPoint.y() - scLog->mapToGlobal(QPoint(0, 0)).y();
     for (int32_t i = 0; i < scLog->ChannelCount(); ++i) {
         const TRect& r = scLog->Channels(i)->Rect();
@@ -85,26 +105,31 @@
         PopupFromChart = false;
         PopupPoint = QCursor::pos();
     }
-    const QList<QAction*> items = mnuParamSelection->actions();
-    const TChannelCommands commands =
-        ChannelCommandsFor(PopupFromChart ? ChannelUnderPopupPoint() : -1, scLog->ChannelCount());
-    const bool enabled[] = {commands.Remove, commands.MoveUp, commands.MoveDown, commands.Export};
-    for (int k = 0; k < 4; ++k) {
-        items[k]->setVisible(PopupFromChart);
-        items[k]->setEnabled(enabled[k]);
+    const TChannelCommands commands = ChannelCommandsFor(ChannelUnderPopupPoint(), scLog->ChannelCount());
+    for (QAction* item : mnuParamSelection->actions()) {
+        const int32_t tag = item->data().toInt();
+        if (const std::optional<bool> command = CommandEnabled(commands, tag)) {
+            item->setVisible(PopupFromChart);
+            item->setEnabled(*command);
+        } else {
+            item->setEnabled(Doc.Controller.ParamDefined(static_cast<uint8_t>(tag)));
+        }
     }
-    for (qsizetype k = 4; k < items.size(); ++k)
-        items[k]->setEnabled(Doc.Controller.ParamDefined(static_cast<uint8_t>(items[k]->data().toInt())));
 }
 
 void TfrmViewLog::ParamSelectionClick(int32_t Tag, std::optional<uint8_t> Unit)
 {
-    const int32_t ch = PopupFromChart ? ChannelUnderPopupPoint() : -1;
-    const TChannelEdit edit = PlanChannelEdit(Tag, Unit, ch, static_cast<int32_t>(Doc.ChartLayout.size()));
-    if (edit.Kind == TChannelEditKind::Export && Doc.Store)
-        TfrmExport::Execute(*Doc.Store, *scLog, Shown.FirstSample, edit.Index, QString::fromStdString(Doc.Folder()));
-    if (edit.Kind == TChannelEditKind::None || edit.Kind == TChannelEditKind::Export)
+    const TChannelEdit edit =
+        PlanChannelEdit(Tag, Unit, ChannelUnderPopupPoint(), static_cast<int32_t>(Doc.ChartLayout.size()));
+    if (edit.Kind == TChannelEditKind::None)
         return;
+    // An export changes neither the layout nor the chart.
+    if (edit.Kind == TChannelEditKind::Export) {
+        if (Doc.Store)
+            TfrmExport::Execute(*Doc.Store, *scLog, Shown.FirstSample, edit.Index,
+                                QString::fromStdString(Doc.Folder()));
+        return;
+    }
     {
         const TChartUpdate update(*scLog);
         ApplyToLayout(Doc.ChartLayout, edit);
